The allocation tests are meant to show that parsing copies no text, but they only count allocations. A copy short enough to sit inside a string object allocates nothing, so a result could refer to copied or dead text and still pass. The random-query test also sets only an upper limit, so a count that is too low goes unnoticed. Please have these tests confirm that the non-empty texts in parsed queries and in constraint lists refer to the original query string. The random test should also reject counts below what the result needs, and include queries with a file name followed by a line number.

The opening comment states the property as "Parsing copies no text", but the assertions measure something weaker, namely how often the global allocation functions run during a call. The two differ for short strings. Common standard libraries keep a short `std::string` inside the object itself, so building one from a token such as "foo" does not reach `operator new`. If the parser copied a token into such a string and kept a view of it, the count would stay correct while the view pointed at dead storage. Most tokens in these tests are that short, so the gap covers most of the inputs.

The random test has a second weakness. Its `check` lambda only asserts that `counted.allocations` is at most `2 + count_negations(counted.query)`. A count of zero satisfies this for any query, even one whose result clearly owns a constraint list and several negation cells. An upper bound is the right way to catch waste, but on its own it never checks that the measurement matches the result.

For the first gap I compare addresses. `points_into` accepts a `std::string_view` when its bytes lie between the beginning and the end of the query. It uses `std::less_equal<const char*>` because the built-in comparison of pointers into unrelated objects has an unspecified result, and unrelated objects are exactly the failure I want to detect. Comparing contents would not help, because a copy has the same characters. An empty text is accepted without looking at its address: it has no bytes to copy, and the parser may produce an empty text for inputs such as ":5" or "type:".

Constraints need an overload that visits the variant. A `Not` is followed into `inner()`, since the text of "!test" sits one level down and would otherwise be skipped. `GitStatus` holds only an enum value, so there is nothing to compare. `Parts` and `Exclude` hold a list called `texts`, and the remaining alternatives hold a single `text`. The header says the parser never produces `Parts` or `Exclude`, but handling them takes one branch and keeps the visitor complete. `expect_views` then covers a whole result: `raw_query` must equal the query and point into it, and the constraints and the fuzzy texts must point into it too.

For the second gap I add a lower bound computed from the result. `count_held` adds one for a non-empty constraint list, one when the fuzzy query is `FuzzyQuery::Parts`, and one for each negation. Each of these is a separate heap block that the result still owns after the call, so the call must have made at least that many allocations. I considered requiring equality instead, but the fixed table rules that out. "git:m main.rs:10" is expected to allocate 2, while its result has one constraint and a single fuzzy text, which gives a held count of 1. The other allocation is probably a list of text parts that collapses to one text, so the existing upper bound has to stay as it is.

Take the random text "!test foo a.rs " under `GrepConfig`. The result has one negation and two fuzzy texts, so the current assertion accepts any count from 0 to 3. With the lower bound, the held count is 1 for the list, 1 for the parts and 1 for the cell, which makes 3, and only a count of exactly 3 passes. In addition, "test", "foo" and "a.rs" must each lie inside the random string.

For "git:m main.rs:10" in the fixed table, the present loop checks only that the count is 2. In the new loop the count is still compared with 2, and the fuzzy text "main.rs" must also start inside the query literal, at offset 6. This case matters because the parser shortens the token to remove the location, and that is a natural place for someone to introduce a temporary string. The random pieces contain ":5", but it leaves an empty text, which the address check accepts anyway. I therefore add "main.rs:12" to the pieces, so that a shortened text with real content turns up in random positions as well.

`parse_constraints` is a separate entry point that makes the same promise about views, so the random loop checks its constraints against the same string. I do not assert an allocation count for it. Whether it sizes its list once, as the fixed cases indicate for `parse_query`, still has to be checked, and a guess there could fail for reasons unrelated to copied text.

The lifetimes and the measurement also need care. `text` lives for the whole round and the table uses string literals, so the views in `counted.query` are still valid when they are inspected, and moving the query into `Counted` does not change where they point. `parse_counted` has already taken its count when the new assertions run, so allocations made by GoogleTest cannot affect it. The existing expectations keep their values, and the failure messages still print the query, which is enough to reproduce a failing round.

@@ -1,10 +1,17 @@
 // Parsing copies no text: the only allocations are the constraint list, the list of text parts and
-// one cell per negation. This binary replaces the global allocation functions to count them.
+// one cell per negation. This binary replaces the global allocation functions to count them. A copy
+// short enough for a string's own buffer allocates nothing, so the tests also check that the texts of
+// a result point into the query.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/testing/counting_allocator.h"
 #include "quarn/query-parser/parser.h"
@@ -31,6 +38,45 @@
   return n;
 }
 
+// The heap blocks the result still owns: its non-empty lists and the negations' cells. Parsing may
+// have allocated more, never less.
+std::size_t count_held(const QuarnQuery& query) {
+  const bool has_parts = std::holds_alternative<FuzzyQuery::Parts>(query.fuzzy_query.value);
+  return (query.constraints.empty() ? 0 : 1) + (has_parts ? 1 : 0) + count_negations(query);
+}
+
+// Whether the bytes of `text` lie inside `query`. An empty text has none that could be a copy.
+bool points_into(std::string_view text, std::string_view query) {
+  const std::less_equal<const char*> le;  // a total order, also for pointers into different objects
+  return text.empty() || (le(query.data(), text.data()) &&
+                          le(text.data() + text.size(), query.data() + query.size()));
+}
+
+// The same for every text of a constraint, including those of a negated one.
+bool points_into(const Constraint& constraint, std::string_view query) {
+  return std::visit(
+      [query](const auto& c) -> bool {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, Constraint::Not>) {
+          return points_into(c.inner(), query);
+        } else if constexpr (std::is_same_v<T, Constraint::GitStatus>) {
+          return true;  // holds no text
+        } else if constexpr (requires { c.texts; }) {
+          return std::ranges::all_of(c.texts, [query](std::string_view t) { return points_into(t, query); });
+        } else {
+          return points_into(c.text, query);
+        }
+      },
+      constraint.value);
+}
+
+void expect_views(const QuarnQuery& parsed, std::string_view query) {
+  EXPECT_EQ(parsed.raw_query, query);
+  EXPECT_TRUE(points_into(parsed.raw_query, query)) << query;
+  for (const auto& c : parsed.constraints) EXPECT_TRUE(points_into(c, query)) << query;
+  for (const auto t : parsed.fuzzy_query.texts()) EXPECT_TRUE(points_into(t, query)) << query;
+}
+
 TEST(Allocation, OnlyTheListsAndNegationCells) {
   struct Case {
     std::string_view query;
@@ -48,15 +94,21 @@
       {"git:m main.rs:10", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_counted<FileSearchConfig>(c.query).allocations, c.allocations) << c.query;
+    const Counted counted = parse_counted<FileSearchConfig>(c.query);
+    EXPECT_EQ(counted.allocations, c.allocations) << c.query;
+    expect_views(counted.query, c.query);
   }
   // The first file path moving back to the text when nothing else is text.
-  EXPECT_EQ(parse_counted<AiGrepConfig>("a.rs *.ts").allocations, 2u);
+  const std::string_view moved_back = "a.rs *.ts";
+  const Counted counted = parse_counted<AiGrepConfig>(moved_back);
+  EXPECT_EQ(counted.allocations, 2u);
+  expect_views(counted.query, moved_back);
 }
 
 TEST(Allocation, BoundedOnRandomQueries) {
   const std::string_view pieces[] = {"*.rs", "!test", "!*.md", "foo", "src/", "a.rs", "git:m", "type:x",
-                                     ":5", "\\!x", "{a,b}", "x?", "!/a/", "  ", "\t", "\u3000"};
+                                     ":5", "\\!x", "{a,b}", "x?", "!/a/", "  ", "\t", "\u3000",
+                                     "main.rs:12"};
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -64,12 +116,15 @@
     for (int i = 0; i < n; ++i) text += std::string(pieces[rng() % std::size(pieces)]) + " ";
     const auto check = [&](auto counted) {
       EXPECT_LE(counted.allocations, 2 + count_negations(counted.query)) << text;
+      EXPECT_GE(counted.allocations, count_held(counted.query)) << text;
+      expect_views(counted.query, text);
     };
     check(parse_counted<GrepConfig>(text));
     check(parse_counted<AiGrepConfig>(text));
     check(parse_counted<FileSearchConfig>(text));
     check(parse_counted<DirSearchConfig>(text));
     check(parse_counted<MixedSearchConfig>(text));
+    for (const auto& c : parser::parse_constraints(text)) EXPECT_TRUE(points_into(c, text)) << text;
 
     const auto parsed = parser::parse_query(FileSearchConfig{}, text);
     const std::size_t before = common::testing::thread_allocations();
